When a second pinned group is closed within 300 ms of the first, hover selection comes back too early, while the second group's cells are still moving under the pointer. Hover selection should stay suppressed for the full 300 ms after the most recent close.

Closing a pinned group sets `setSuppressHoverSelection(true)` because the cells move under the pointer, and then schedules `setSuppressHoverSelection(false)` through `m_clock.runAfter` 300 ms later. Each close schedules its own action with `this` as the context, and nothing cancels the action of an earlier close. The suppression is a single boolean, so whichever action fires first ends it for both closes.

Suppose one group closes at 0 ms and another at 200 ms. At present the first action fires at 300 ms and turns hover selection back on, only 100 ms after the second close, so the moving cells can take the selection. The second action at 500 ms then has nothing left to do. The wanted behaviour is that the action due at 300 ms never runs and the one at 500 ms ends the suppression. A single close at 0 ms still ends it at 300 ms.

`Clock` offers no cancel call, but `runAfter` promises not to run the action once its context is destroyed. I use that promise: each close gets a small `QObject` child as the context, and the child from the previous close is deleted first. A generation counter compared inside the lambda would also work, but it needs another member in the class declaration, whereas the child keeps the change local. Looking the child up by object name among direct children is enough, because at most one exists at a time. After its action has run, the child simply stays until the next close or until its parent goes. Because it is owned by `this`, it is destroyed along with the object, so the captured `this` stays as safe as it is now.

A test should move a controlled clock: close one group, advance 200 ms, close another, advance 100 ms and expect suppression to be still on, then advance 200 ms more and expect it off. It should also pin the single close ending at 300 ms, and a later close, made after the first action has fired, getting its own full 300 ms.

@@ -14,6 +14,21 @@
 #include "panel/PanelSelectionState.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A new context for the action that ends the hover suppression. The context of the close before
+// is destroyed, which cancels its action if that is still waiting on the clock.
+QObject *renewedHoverReleaseContext(QObject *owner)
+{
+    const QString name = QStringLiteral("hoverReleaseContext");
+    delete owner->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    auto *context = new QObject(owner);
+    context->setObjectName(name);
+    return context;
+}
+
+} // namespace
 
 PanelCategoryLists::PanelCategoryLists(AppSettings &settings, PanelItems &items, PanelSearch &search,
     PanelSelectionState &selection, Clock &clock, QObject *parent)
@@ -130,8 +145,10 @@
         m_selection.setSelectedItemIndex(std::nullopt);
         // The cells move under the pointer as the group closes; they must not grab the selection.
         m_selection.setSuppressHoverSelection(true);
-        // 300 ms covers the closing movement, after which hover selection works again.
-        m_clock.runAfter(300ms, this, [this] { m_selection.setSuppressHoverSelection(false); });
+        // 300 ms covers the closing movement, after which hover selection works again. Closing
+        // another group meanwhile starts the 300 ms anew.
+        m_clock.runAfter(300ms, renewedHoverReleaseContext(this),
+            [this] { m_selection.setSuppressHoverSelection(false); });
     }
     Q_EMIT columnsChanged();
 }
